The command payloads are packed by hand-written byte positions: each address of the IP block, both switch flags and the upgrade fields have their own index. Nothing checks that the packed fields fill the payload. The ranges copied out of the device record also have sizes that are never compared with the record's layout. A wrong number would send a device shifted settings without any complaint. Make the packed layouts follow from the order of their fields, and make a copied range that disagrees with the record fail the build. The bytes of every payload must stay as they are today.

This code produces what a device receives as its configuration, so a byte in the wrong place is a wrong setting on real hardware. The present functions allocate a zeroed vector of the right size and then assign to literal indexes. SetIpPayload writes at 0, 1, 5, 9, 13, 17 and 21, the switches write at 0 or 1, and UpgradePayload writes at 0, 260 and 264 to 267. As far as I can see these numbers are all correct today.

The weakness is that nothing ties the numbers to each other. If someone types 12 instead of 13 for block.dns1, the write overlaps the last byte of the gateway and leaves byte 16 at zero. The vector still has 22 bytes, so its length gives no hint. An index that is too large is worse, because operator[] does no checking and PutIp copies through a bare pointer.

The copied ranges have a similar gap. Slice states that its caller must keep offset + size within the record, but that is only a comment. kBridgeBlockSize is derived by subtracting one payload size from another, and it is never compared with the place where the VLAN section starts. The record's own header pins the field offsets, yet that says nothing about whether a payload size still matches the distance between two blocks.

I treat the two cases differently because they are known at different times. The offsets and sizes of the copied ranges are compile-time constants, so static_assert is the right tool: it costs nothing at run time and stops a bad build. The packed payloads are put together by running code, so there I let the order of the calls define the layout and check the final length.

For the ranges, the blocks sit back to back in the record, and that gives a stronger check than a plain bound. The schedule starts at 120 and has 4 bytes, so it must end at 124, where the wireless block starts. That block's 328 bytes end at 452, where the bridge block starts, and the bridge block's 304 bytes end at 756, at vlan_en. Equality catches a range that is too short as well as one that is too long.

The VLAN section is the exception, since no named block follows it. Its 22 bytes end at 778 and the record has 780 bytes, so I only require that it ends inside the record. With these four assertions in place, the comment on Slice can point to them instead of leaving the whole duty to the caller. Slice itself keeps its signature and still does no check at run time.

Two more assertions cover the SSID and the bridge SSID. ConvertArea takes a pointer to the text and expects the length byte right after kTextAreaSize bytes. That is an assumption about the record, so I state it for ssid with ssid_len and for bridge_ssid with bridge_ssid_len. If either length byte moved, the conversion would otherwise rewrite an unrelated field.

For the packed payloads I use a small PayloadWriter in the anonymous namespace. It appends bytes, runs of bytes and little-endian numbers, and ZerosTo fills a gap up to a stated position. Finish asserts that the result has the size given at construction. The simpler alternative is to name each index with a constant, but seven constants for the IP block can disagree with each other just as seven literals can. Overlaying a packed struct is another option, but then the byte order of the numbers would depend on the host.

The IP block is needed twice, alone and at the end of the bridge payload. SetBridgePayload currently builds a complete SetIpPayload vector and inserts it into its own. I give the field order to one helper, PutIpBlock, which both functions call with their own writer. The bridge function then checks its total against kSetBridgePayloadSize, and 304 plus 22 gives the expected 326. The IP block must still come from the argument and not from the record, so that comment stays.

The reboot schedule shows that the number packing is equivalent. For 1410 minutes, which is 0x0582, the present expression masks out 0x82 and shifts down 0x05. LittleEndian shifts the uint16_t by 0 and then by 8 and narrows each result to a byte, so it also appends 0x82 and 0x05. With enabled 1 and days 2, both forms give 01 02 82 05. The width comes from the argument's type, so fileSize, a uint32_t, takes four bytes.

The upgrade payload is the one with gaps. For the name fw.bin and a size of 0x00012345, the present code puts the six name bytes at 0 to 5, the value 6 at byte 260 and 45 23 01 00 at 264 to 267, with zeros elsewhere. The writer appends the six bytes, fills zeros up to 260, appends 6, fills up to 264 and appends the same four bytes. The result is 268 bytes long with identical contents.

The longest accepted name has 255 bytes, so the fill up to 260 always has at least five bytes to add and can never move backwards. An empty or longer name is still rejected before any packing starts. Name bytes above 0x7f need a thought, because they come from a string_view of char. Converting a char to uint8_t keeps the same bit pattern, so they arrive exactly as memcpy delivers them, and there is still no code-page conversion.

The two switches differ only in the flag's position, so they share SwitchPayload. With the flag on, position 0 gives one 01 followed by eleven zeros, and position 1 gives 00 01 followed by ten zeros. With the flag off, both give twelve zeros. The length check in Finish and the check in ZerosTo use assert, so they act in builds where assert is enabled; a build with NDEBUG gets no run-time check. That seems right to me, since a mismatch is a programming mistake and not a condition that a form's input can cause.

No signature changes, so the operations and forms that send these commands need no attention. The existing payload tests already compare a schedule and a switched-off TDMA payload with exact bytes, and they should hold unmodified. The cases most worth pinning are an IP block with five distinct addresses, a bridge payload whose IP argument differs from the record's own, both switches turned on, and upgrade names of one and 255 bytes. Distinct values matter there, because equal addresses would hide two swapped fields, which is a mistake the length check cannot catch.

@@ -9,8 +9,10 @@
 #include "model/command_payloads.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "model/device_model.h"
 #include "model/record_text.h"
@@ -27,11 +29,22 @@
 constexpr std::size_t kBridgeBlockSize = kSetBridgePayloadSize - kSetIpPayloadSize;
 constexpr std::size_t kVlanOffset = offsetof(ap_info_stu, vlan_en);
 
+// The copied ranges lie back to back in the record: each ends where the next one starts, and the
+// VLAN section, the last of them, ends inside the record.
+static_assert(kScheduleOffset + kSetRebootSchedulePayloadSize == kWirelessOffset);
+static_assert(kWirelessOffset + kSetWirelessPayloadSize == kBridgeOffset);
+static_assert(kBridgeOffset + kBridgeBlockSize == kVlanOffset);
+static_assert(kVlanOffset + kSetVlanLongPayloadSize <= sizeof(ap_info_stu));
+// ConvertArea expects the length byte right after the text.
+static_assert(offsetof(ap_info_stu, ssid) + kTextAreaSize == offsetof(ap_info_stu, ssid_len));
+static_assert(offsetof(ap_info_stu, bridge_ssid) + kTextAreaSize ==
+              offsetof(ap_info_stu, bridge_ssid_len));
+
 const uint8_t* RecordBytes(const ap_info_stu& device) {
   return reinterpret_cast<const uint8_t*>(&device);
 }
 
-// No bounds check: the caller must keep offset + size within sizeof(ap_info_stu).
+// No bounds check at run time: pass only the ranges asserted above, which lie within the record.
 CommandPayload Slice(const ap_info_stu& device, std::size_t offset, std::size_t size) {
   const uint8_t* bytes = RecordBytes(device) + offset;
   return CommandPayload(bytes, bytes + size);
@@ -53,7 +66,71 @@
                 AreaText(reinterpret_cast<const char*>(area), kTextAreaSize, area[kTextAreaSize]));
 }
 
-void PutIp(uint8_t* at, const IpBytes& address) { std::memcpy(at, address.data(), address.size()); }
+// Packs a payload front to back. Each call appends the next field, so a field's position follows
+// from the fields before it, and Finish checks the total against the size the command requires.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(std::size_t size) : size_(size) { payload_.reserve(size_); }
+
+  PayloadWriter& Byte(uint8_t value) {
+    payload_.push_back(value);
+    return *this;
+  }
+
+  // Appends the elements of an address, a text or another payload unconverted.
+  template <typename Container>
+  PayloadWriter& Bytes(const Container& bytes) {
+    payload_.insert(payload_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  // Appends all bytes of an unsigned number, least significant byte first.
+  template <typename Number>
+  PayloadWriter& LittleEndian(Number value) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i) Byte(static_cast<uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+
+  // Appends zeros until the next field starts at `position`, which must not lie before the end of
+  // what is already written.
+  PayloadWriter& ZerosTo(std::size_t position) {
+    assert(position >= payload_.size());
+    payload_.resize(position);
+    return *this;
+  }
+
+  // Hands the payload over; the writer is not used afterwards.
+  CommandPayload Finish() {
+    assert(payload_.size() == size_);
+    return std::move(payload_);
+  }
+
+ private:
+  std::size_t size_;
+  CommandPayload payload_;
+};
+
+// The IP block as set_ip and set_bridge carry it: the mode, five 4-byte addresses and the restart
+// flag, 22 bytes in all.
+void PutIpBlock(PayloadWriter& writer, const IpBlock& block) {
+  writer.Byte(block.ip_mode)
+      .Bytes(block.ip)
+      .Bytes(block.mask)
+      .Bytes(block.gateway)
+      .Bytes(block.dns1)
+      .Bytes(block.dns2)
+      .Byte(block.restart_flag);
+}
+
+// Both switch payloads are 12 zero bytes with a single flag set: byte 0 for the transparent
+// bridge, byte 1 for TDMA.
+CommandPayload SwitchPayload(std::size_t flagAt, bool on) {
+  return PayloadWriter(kSwitchPayloadSize)
+      .ZerosTo(flagAt)
+      .Byte(on ? 1 : 0)
+      .ZerosTo(kSwitchPayloadSize)
+      .Finish();
+}
 
 IpBytes IpAt(const uint8_t* at) {
   IpBytes address{};
@@ -80,18 +157,10 @@
   return {1, ip, mask, gateway, dns1, dns2, 1};
 }
 
-// Layout: byte 0 is the mode, then five 4-byte addresses at offsets 1, 5, 9, 13 and 17, and byte
-// 21 is the restart flag, 22 bytes in all.
 CommandPayload SetIpPayload(const IpBlock& block) {
-  CommandPayload payload(kSetIpPayloadSize);
-  payload[0] = block.ip_mode;
-  PutIp(&payload[1], block.ip);
-  PutIp(&payload[5], block.mask);
-  PutIp(&payload[9], block.gateway);
-  PutIp(&payload[13], block.dns1);
-  PutIp(&payload[17], block.dns2);
-  payload[21] = block.restart_flag;
-  return payload;
+  PayloadWriter writer(kSetIpPayloadSize);
+  PutIpBlock(writer, block);
+  return writer.Finish();
 }
 
 WirelessBlock WirelessBlockOf(const ap_info_stu& device) {
@@ -124,18 +193,22 @@
 CommandPayload SetRebootSchedulePayload(const RebootSchedule& schedule) {
   // Minutes go low byte first, for example 1410 (23:30) = 0x0582 becomes {enabled, days, 0x82,
   // 0x05}.
-  return {schedule.enabled, schedule.days, static_cast<uint8_t>(schedule.minutes & 0xff),
-          static_cast<uint8_t>(schedule.minutes >> 8)};
+  return PayloadWriter(kSetRebootSchedulePayloadSize)
+      .Byte(schedule.enabled)
+      .Byte(schedule.days)
+      .LittleEndian(schedule.minutes)
+      .Finish();
 }
 
 CommandPayload SetBridgePayload(const ap_info_stu& device, const IpBlock& ip) {
-  CommandPayload payload = Slice(device, kBridgeOffset, kBridgeBlockSize);
-  ConvertArea(&payload[offsetof(ap_info_stu, bridge_ssid) - kBridgeOffset]);
+  CommandPayload bridge = Slice(device, kBridgeOffset, kBridgeBlockSize);
+  ConvertArea(&bridge[offsetof(ap_info_stu, bridge_ssid) - kBridgeOffset]);
   // The IP block comes from the argument, not from the record's own IP fields, and is appended
   // after the bridge range for 304 + 22 = 326 bytes.
-  const CommandPayload block = SetIpPayload(ip);
-  payload.insert(payload.end(), block.begin(), block.end());
-  return payload;
+  PayloadWriter writer(kSetBridgePayloadSize);
+  writer.Bytes(bridge);
+  PutIpBlock(writer, ip);
+  return writer.Finish();
 }
 
 CommandPayload SetNamePayload(std::string_view localName) {
@@ -168,27 +241,23 @@
 }
 
 CommandPayload SetTransparentBridgePayload(bool on) {
-  CommandPayload payload(kSwitchPayloadSize);
-  // Both switch payloads are 12 zero bytes with a single flag set: byte 0 here, byte 1 for TDMA.
-  payload[0] = on ? 1 : 0;
-  return payload;
+  return SwitchPayload(0, on);
 }
 
 CommandPayload SetTdmaPayload(bool on) {
-  CommandPayload payload(kSwitchPayloadSize);
-  payload[1] = on ? 1 : 0;
-  return payload;
+  return SwitchPayload(1, on);
 }
 
 std::optional<CommandPayload> UpgradePayload(std::string_view fileName, uint32_t fileSize) {
   if (fileName.empty() || fileName.size() > kUpgradeNameMax) return std::nullopt;
-  CommandPayload payload(kUpgradePayloadSize);
   // The name is copied raw, without code-page conversion. Since it is at most 255 bytes, at least
-  // bytes 255..259 stay zero.
-  std::memcpy(payload.data(), fileName.data(), fileName.size());
-  // Bytes 261..263 stay zero.
-  payload[260] = static_cast<uint8_t>(fileName.size());
-  // For example, a size of 0x00012345 becomes bytes 264..267 = 45 23 01 00.
-  for (int i = 0; i < 4; ++i) payload[264 + i] = static_cast<uint8_t>(fileSize >> (8 * i));
-  return payload;
-}
+  // bytes 255..259 are zero, and so are bytes 261..263 after the length byte. For example, a file
+  // size of 0x00012345 becomes bytes 264..267 = 45 23 01 00.
+  return PayloadWriter(kUpgradePayloadSize)
+      .Bytes(fileName)
+      .ZerosTo(260)
+      .Byte(static_cast<uint8_t>(fileName.size()))
+      .ZerosTo(264)
+      .LittleEndian(fileSize)
+      .Finish();
+}
